Reading the picture size from an HEVC sequence parameter set and its configuration is tangled up with position arithmetic. The NAL reader fetches one bit per call, even for the 97 bits of nesting, profile, tier and level that are thrown away. The walk over the configuration's arrays repeats its offsets, big-endian pairs and bounds in the middle of the format logic. Please rework this so that the NAL reader takes several bits of a byte at once and the parsing code states just the format. The sizes returned must stay exactly as they are, including for truncated data.

I start with what the NAL reader does today. bit1 has several jobs in one function. At a byte boundary it drops a 3 that follows two zero bytes, checks for the end of the data and updates zeros. It then extracts a single bit from nal[at] and moves on to the next byte once bit reaches 8. Because at still points at the byte being consumed, the byte logic and the bit logic cannot be read apart.

Everything else is built on that one-bit step. bits calls bit1 once for each bit it wants, so the skip over nesting, profile, tier and level in spsPixels costs 97 calls whose result nobody uses. The amount of data is small, so I don't want to sell this as a speed problem. The better argument is that the reader should have a clear idea of a loaded byte and of how much of it remains unread.

I therefore keep the byte in held and the number of its unread bits in left. A function load brings in the next byte only when left is 0, and it reports whether there is a bit to read. The test for the inserted 3 and the end check stay as they are inside it. The position at now moves past a byte as soon as that byte is loaded, so at always names the next byte to load, and zeros still counts the zero bytes directly before it.

With that in place, bits takes the smaller of what it still wants and what left offers, then shifts that group into v. A payload byte of 0x01 shows the difference. Today the leading requests for 4 and 3 bits make seven bit1 calls, both give 0, and the final 1 is the first of the 97 skipped bits. With held set to 0x01, the request for 4 bits leaves left at 4 and gives 0, the request for 3 bits leaves left at 1 and gives 0, and the skip begins with the final 1. The remaining 96 bits are then twelve whole bytes, taken in twelve rounds.

I considered removing the inserted 3 bytes from the whole NAL unit first and reading bits from the cleaned copy. That is easier to explain, but it would copy and scan the entire unit, although the present reader stops wherever the parser stops. The HEIF code passes NAL units straight to spsPixels, and I would have to check how large those can get. Loading on demand keeps the present behaviour of touching only the bytes that are needed.

The Exp-Golomb reader ue needs only its loop condition changed, from bit1 to a request for one bit. Its rule that more than 32 leading zeros is a failure stays. For a coded 1920 it counts 10 zeros, passes the 1, reads the 10 bits that hold 897 and returns 1023 plus 897, which is 1920 before and after.

Failure needs some care. When the data ends in the middle of a number, the present bits shifts one extra 0 into v before it stops, while the new loop stops with the bits it has gathered. That partial value differs, but failed is set in both cases and is not cleared by either reader. spsPixels returns 0 once failed is set, and the header promises 0 for a parameter set that cannot be read, so the difference should not reach a caller.

In spsPixels the sub-layer part keeps two arrays of eight flags only to add up how much to skip afterwards. The skipped fields are contiguous, so one running total is enough. Take two sub-layers, where the first has both flags set and the second has only its level flag set. The present lines skip 96 bits and then 8. The new lines reach 104 in rest and skip that many in one request. The 12 padding bits between the flags and those fields are still read first, because the total is used only after them.

The configuration walk has the same kind of tangle, only at byte level. Each read spells out config[at], a pair of shifted bytes and a separate at += 2 or at += 3. I give it a small Cursor with has, u8 and u16. u16 stores its high byte in a local before it reads the low one, because the two operands of | have no fixed evaluation order and both calls move at. Cursor does not check bounds inside u8; the loops ask has first, just as the present loops test their bounds before they index.

The bounds have to match exactly. Suppose a configuration is 26 bytes long, byte 22 is 1 and the last three bytes are 0x21, 0x00 and 0x01. Today the array header fits because 23 + 3 <= 26, the type is 33, the count is 1, and the inner loop stops because 26 + 2 is greater than 26. With Cursor, has(3) holds at 23, and has(2) fails at 26 because no bytes remain. Both give 0. If an entry claims more bytes than are left, at moves beyond the end, the remainder becomes negative and each later has fails, so the walk ends as it does now.

A test should pin down equal results and not the new internals. Useful cases are a parameter set with a 3 after two zero bytes inside the profile fields, one with several sub-layers and mixed flags, one cut off in the middle of a number, and configurations that end right after the count byte, right after an array header and inside an entry. The signatures of spsPixels and configPixels do not change, so the HEIF code that takes the maximum of these sizes needs no change.

@@ -8,45 +8,63 @@
 struct NalBits {
     const QByteArray& nal;
     qsizetype at = 2;
-    int bit = 0;
     int zeros = 0;
+    quint32 held = 0; // the byte loaded last
+    int left = 0; // how many of its bits are not read yet
     bool failed = false;
 
-    quint32 bit1()
+    // Loads the next byte once the last one is used up; false when there is no bit left to read.
+    bool load()
     {
-        if (bit == 0) {
+        if (left == 0) {
             if (zeros >= 2 && at < nal.size() && nal[at] == 3) {
                 ++at;
                 zeros = 0;
             }
             if (at >= nal.size()) {
                 failed = true;
-                return 0;
+                return false;
             }
-            zeros = nal[at] == 0 ? zeros + 1 : 0;
+            held = uchar(nal[at++]);
+            zeros = held == 0 ? zeros + 1 : 0;
+            left = 8;
         }
-        const quint32 v = (uchar(nal[at]) >> (7 - bit)) & 1;
-        if (++bit == 8) {
-            bit = 0;
-            ++at;
-        }
-        return v;
+        return true;
     }
+    // The next n bits as one number; of more than 64, which only a skip asks for, the last 64.
     quint64 bits(int n)
     {
         quint64 v = 0;
-        while (n-- > 0 && !failed)
-            v = v << 1 | bit1();
+        while (n > 0 && !failed && load()) {
+            const int taken = qMin(n, left);
+            left -= taken;
+            n -= taken;
+            v = v << taken | ((held >> left) & ((1u << taken) - 1));
+        }
         return v;
     }
     // An unsigned Exp-Golomb value.
     quint64 ue()
     {
         int lead = 0;
-        while (!failed && bit1() == 0)
+        while (!failed && bits(1) == 0)
             if (++lead > 32)
                 failed = true;
         return failed ? 0 : (quint64(1) << lead) - 1 + bits(lead);
+    }
+};
+
+// A place in a run of bytes. Numbers are read only after has() said that their bytes are there.
+struct Cursor {
+    const QByteArray& bytes;
+    qsizetype at = 0;
+
+    bool has(qsizetype n) const { return n <= bytes.size() - at; }
+    int u8() { return uchar(bytes[at++]); }
+    int u16()
+    {
+        const int high = u8();
+        return high << 8 | u8();
     }
 };
 
@@ -58,15 +76,14 @@
     r.bits(4); // the parameter set it uses
     const int subLayers = int(r.bits(3));
     r.bits(1 + 96); // nesting; the profile, tier and level
-    bool profile[8] = {}, level[8] = {};
+    int rest = 0; // the bits of the sub-layers' own profiles and levels
     for (int i = 0; i < subLayers; ++i) {
-        profile[i] = r.bits(1);
-        level[i] = r.bits(1);
+        rest += r.bits(1) ? 88 : 0;
+        rest += r.bits(1) ? 8 : 0;
     }
     if (subLayers > 0)
         r.bits(2 * (8 - subLayers));
-    for (int i = 0; i < subLayers; ++i)
-        r.bits((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
+    r.bits(rest);
     r.ue(); // its own id
     if (r.ue() == 3) // chroma format 4:4:4
         r.bits(1);
@@ -79,18 +96,16 @@
 qint64 HevcSize::configPixels(const QByteArray& config)
 {
     qint64 most = 0;
-    qsizetype at = 23;
-    const int arrays = config.size() > 22 ? uchar(config[22]) : 0;
-    for (int a = 0; a < arrays && at + 3 <= config.size(); ++a) {
-        const bool sps = (uchar(config[at]) & 0x3F) == kSpsType;
-        const int count = uchar(config[at + 1]) << 8 | uchar(config[at + 2]);
-        at += 3;
-        for (int n = 0; n < count && at + 2 <= config.size(); ++n) {
-            const int size = uchar(config[at]) << 8 | uchar(config[at + 1]);
-            at += 2;
-            if (sps && at + size <= config.size())
-                most = qMax(most, spsPixels(config.mid(at, size)));
-            at += size;
+    Cursor r { config, 22 };
+    const int arrays = r.has(1) ? r.u8() : 0;
+    for (int a = 0; a < arrays && r.has(3); ++a) {
+        const bool sps = (r.u8() & 0x3F) == kSpsType;
+        const int count = r.u16();
+        for (int n = 0; n < count && r.has(2); ++n) {
+            const int size = r.u16();
+            if (sps && r.has(size))
+                most = qMax(most, spsPixels(config.mid(r.at, size)));
+            r.at += size;
         }
     }
     return most;
